The checks on how routes change parameter values lean heavily on the voice side. The table of amounts, clamps and destinations and the check that route order matters run for a voice alone. Evaluating again in place is likewise compared with a whole evaluation only for a voice.

Please hold channel evaluation to the same checks: controller routes up to the last channel parameter, a key route being ignored, route order, and re-evaluation in place with the exact set of moved parameters. Also check that nothing is written on either side of a channel's values. All existing voice checks must stay.

The helper `voice_param_after` fixes three things about the evaluation it runs: it starts at byte 0, covers `kVoiceParams` parameters, and passes `false` for the channel flag. Every row of the `Case` table goes through it, and so do the two `EXPECT_EQ` lines about route order. None of those checks can therefore reach the channel range, whatever destination a row names. The loop that compares `params` with `whole` has the same limit, because it evaluates from 0 over `kVoiceParams` with the flag off.

That matters because a channel differs from a voice in ways that can go wrong separately. Its range starts at `kChannelParamBase`, which is 59, so each destination has to be shifted before it indexes the output. It has 25 parameters, so the last one is byte 83, and byte 84 is `kPolyphonyIndex`, which belongs to nobody's evaluated range. It also skips velocity and the per-voice sources, which the declaration of `evaluate_program` gives as source 8 and above.

I let the helper take a `channel` argument and call it `param_after`, since the old name would no longer be true. The argument defaults to `false`, so a voice call reads as it does now. `index` stays the program byte in both cases, and the helper subtracts the first evaluated byte when it reads the result. That way a row names the same number as the route's destination and as the parameter to read, and nobody has to remember which of the two is relative.

A second helper for channels would also work, but it would repeat the packing of the bank and the lookup, and differ only in the range and the flag. A separate table has the same drawback. With one extra field in `Case`, which defaults to `false`, the existing rows stay exactly as they are and the channel rows sit next to the voice rows they mirror.

The new rows are small sums. Controller 3 holds 100, and at amount 127 it adds 100 * 63 / 64, so a volume byte of 0 becomes 98.4375. Two such routes would reach 196.875 and must stop at 128. At amount 96 the controller adds 50, so a byte of 20 in the last channel parameter becomes 70. If I put the first of these in the table with the present helper, it would write `program.p[59]` and then read `params[59]`, one past the end of a 59-element array, so the case cannot even be expressed today.

The key row checks a source that a channel must ignore. The key value is 24, and at amount 127 it would add 23.625 to a byte of 10. The expected value is 10, so a channel that wrongly applied the route would give 33.625 and fail clearly. The source has to be non-zero for this to prove anything, which is why I use the key here and not a source that the table leaves at zero.

For route order I run the same two expectations once for `kPan` and once for the channel volume. Sources 4 and 5 are controllers, so both kinds of evaluation accept them. From 0, subtracting 40 and then adding 30 gives 30, while the reverse order gives 0. The comment above those lines already explains this for clamping after each route, and it remains true for both destinations, so it needs no change.

Re-evaluation in place gets its own test, because its routes, sources and expected bits all differ from those of a voice. The point most worth pinning down is the meaning of the returned mask: bit i stands for `params[i]`, not for program byte i. For a channel the volume is therefore bit 0 and the last parameter is bit 24. A mask counted from the program's first byte would put the volume at bit 59, and byte 83 would not fit in 64 bits at all.

The steps start from known values. The volume byte is 69, and controller 4 at 40 followed by controller 5 at 30 leaves 59. The last parameter's byte is 93, and controller 3 at 20 with amount 32 brings it to 83; moving that controller to 21 gives 82.5, so exactly bit 24 must be set. When controller 4 goes to 80, the first route clamps the volume at 0 and the second lifts it to 30, so the volume bit is set. Controller 7 drops from 64 to 0 in the same step, which takes the reverb send from 102 to 70 and sets its bit as well.

Two steps expect an empty mask although sources do change. In one, velocity, LFO 1 and the key move, and a channel skips all three. In the other, controller 4 goes from 80 to 100, but the volume is clamped at 0 after that route in both cases and still ends at 30. The second one shows that the mask reports values that moved rather than sources that did. The first step repeats the initial sources and must also report nothing.

Routes to `kOscKeySync` and `kPolyphonyIndex` aim at the bytes directly below and above the channel range. With an off-by-one range test, they would write to index -1 or 25 of the output. I place the output inside an array with one extra element on each side, set both to -1, and check them at the end. The engine keeps the channels' parameters in adjacent rows of `channel_params`, so such a write would land in a neighbouring channel's values without any crash.

As in the voice test, `params` is carried from step to step and never evaluated afresh, so a value missed in one step shows up in a later comparison with `whole`. All the source values and amounts used here give exact binary fractions, so exact comparison is safe. Everything I call is either used in this file already or declared in the headers it includes, and the program itself needs no change.

@@ -18,17 +18,23 @@
 using test::Route;
 
 constexpr int kEnv1Gain = kEnv1 + 5;
-
-// Runs a voice evaluation over the parameters from 0 up to kVoiceParams and returns one of them,
-// so index must lie below kVoiceParams.
-float voice_param_after(const std::vector<Route>& routes, int index, const float* sources, uint8_t base = 0) {
+constexpr int kChannelVolume = kChannelParamBase + kVolume;
+constexpr int kChannelLast = kChannelParamBase + kChannelParams - 1;
+
+// Runs a voice evaluation or, with channel set, a channel evaluation and returns one parameter.
+// index is the program byte in both cases, so it must lie below kVoiceParams for a voice and from
+// kChannelParamBase to kChannelLast for a channel.
+float param_after(const std::vector<Route>& routes, int index, const float* sources, uint8_t base = 0,
+                  bool channel = false) {
   ProgramSpec program;
   program.p[index] = base;
   program.routes = routes;
   const auto bank = test::make_bank({program});
-  float params[kVoiceParams];
-  evaluate_program(program_lookup(bank.data(), bank.size(), 0), 0, kVoiceParams, sources, false, params);
-  return params[index];
+  const int first = channel ? kChannelParamBase : 0;
+  const int count = channel ? kChannelParams : kVoiceParams;
+  std::vector<float> params(count);
+  evaluate_program(program_lookup(bank.data(), bank.size(), 0), first, count, sources, channel, params.data());
+  return params[index - first];
 }
 
 TEST(ProgramRoutes, SourcesAmountsAndDestinations) {
@@ -43,6 +49,7 @@
     int index;
     uint8_t base;
     float expected;
+    bool channel = false;
   };
   // A route adds source * (amount - 64) / 64. Velocity 127 at amount 127 gives 127 * 63 / 64 =
   // 125.015625, key 24 at amount 96 gives 12 on top of 64, and amount 0 subtracts the source in
@@ -56,16 +63,26 @@
       {"key source, half amount", {{12, 96, kPan}}, kPan, 64, 76.0f},
       {"envelope source", {{8, 96, kPan}}, kPan, 0, 32.0f},
       {"destination 84 and up change nothing", {{0, 127, 84}, {0, 127, 200}}, kEnv1Gain, 5, 5.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(voice_param_after(c.routes, c.index, sources, c.base), c.expected) << c.what;
+      // A channel adds its controllers in the same way, but it has no key.
+      {"channel: amount 127", {{3, 127, kChannelVolume}}, kChannelVolume, 0, 98.4375f, true},
+      {"channel: clamped at 128", {{3, 127, kChannelVolume}, {3, 127, kChannelVolume}}, kChannelVolume, 0, 128.0f, true},
+      {"channel: last parameter", {{3, 96, kChannelLast}}, kChannelLast, 20, 70.0f, true},
+      {"channel: key skipped", {{12, 127, kChannelVolume}}, kChannelVolume, 10, 10.0f, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(param_after(c.routes, c.index, sources, c.base, c.channel), c.expected) << c.what;
+  }
 
   // Routes sharing a destination do not commute: from 0, -40 then +30 leaves 30, the reverse 0.
   sources[4] = 40;
   sources[5] = 30;
   // The limits 0 and 128 apply after each route, not once at the end: clamping only the final sum
   // of -10 would give 0 in both orders.
-  EXPECT_EQ(voice_param_after({{4, 0, kPan}, {5, 128, kPan}}, kPan, sources), 30.0f);
-  EXPECT_EQ(voice_param_after({{5, 128, kPan}, {4, 0, kPan}}, kPan, sources), 0.0f);
+  for (const bool channel : {false, true}) {
+    const uint8_t dest = channel ? uint8_t{kChannelVolume} : uint8_t{kPan};
+    EXPECT_EQ(param_after({{4, 0, dest}, {5, 128, dest}}, dest, sources, 0, channel), 30.0f) << channel;
+    EXPECT_EQ(param_after({{5, 128, dest}, {4, 0, dest}}, dest, sources, 0, channel), 0.0f) << channel;
+  }
 }
 
 TEST(ProgramRoutes, ChannelEvaluationSkipsVoiceOnlySourcesAndDestinations) {
@@ -142,6 +159,59 @@
   }
 }
 
+// The same for a channel. Bit i of the result stands for params[i], so the bits count from
+// kChannelParamBase and not from the program's first byte.
+TEST(ProgramRoutes, ChannelReevaluationEqualsAWholeEvaluation) {
+  constexpr int kReverb = kChannelParamBase + kReverbSend;
+  ProgramSpec program;
+  for (int i = 0; i < kProgramParams; ++i) program.p[i] = static_cast<uint8_t>(i + 10);
+  program.routes = {{4, 0, kChannelVolume},    // shares the volume: the clamps make order matter
+                    {5, 128, kChannelVolume},
+                    {7, 96, kReverb},
+                    {3, 32, kChannelLast},
+                    {0, 127, kChannelVolume},  // velocity, LFO 1 and key: skipped for a channel
+                    {10, 127, kReverb},
+                    {12, 127, kChannelLast},
+                    {3, 127, kOscKeySync},     // the bytes on either side of the channel's range
+                    {3, 127, kPolyphonyIndex}};
+  const auto bank = test::make_bank({program});
+  const uint8_t* p = program_lookup(bank.data(), bank.size(), 0);
+  struct Step { float velocity, c3, c4, c7, lfo1, key; uint64_t moved; };
+  const Step steps[] = {
+      {100, 20, 40, 64, 10, 24, 0},   // the same sources again: nothing moves
+      {50, 20, 40, 64, 90, -24, 0},   // only sources that a channel skips
+      {50, 21, 40, 64, 90, -24, uint64_t{1} << (kChannelParams - 1)},
+      {50, 21, 80, 0, 90, -24, uint64_t{1} << kVolume | uint64_t{1} << kReverbSend},
+      {50, 21, 100, 0, 90, -24, 0},   // the first route clamps the volume at 0 either way
+  };
+  float sources[kRouteSources] = {};
+  sources[5] = 30;
+  const auto fill = [&](const Step& s) {
+    sources[0] = s.velocity;
+    sources[3] = s.c3;
+    sources[4] = s.c4;
+    sources[7] = s.c7;
+    sources[10] = s.lfo1;
+    sources[12] = s.key;
+  };
+  fill(steps[0]);
+  // One element more on each side shows a write outside the channel's parameters.
+  float guarded[kChannelParams + 2];
+  guarded[0] = guarded[kChannelParams + 1] = -1.0f;
+  float* const params = guarded + 1;
+  evaluate_program(p, kChannelParamBase, kChannelParams, sources, true, params);
+  for (const Step& s : steps) {
+    fill(s);
+    const uint64_t moved = reevaluate_routes(p, kChannelParamBase, kChannelParams, sources, true, params);
+    float whole[kChannelParams];
+    evaluate_program(p, kChannelParamBase, kChannelParams, sources, true, whole);
+    EXPECT_EQ(moved, s.moved) << s.velocity << " " << s.c3 << " " << s.c4;
+    for (int i = 0; i < kChannelParams; ++i) ASSERT_EQ(params[i], whole[i]) << i;
+  }
+  EXPECT_EQ(guarded[0], -1.0f);
+  EXPECT_EQ(guarded[kChannelParams + 1], -1.0f);
+}
+
 TEST(ProgramLookup, RefusesEntriesAndBodiesOutsideTheBank) {
   ProgramSpec with_routes;
   with_routes.routes = {{0, 64, 0}, {0, 64, 1}};
